When a program holds more than one LibraryLoader, failure() on a loader whose library opened can blame a function that its own library has. It reports the function most recently found missing through any loader in the process, so a stub called through one loader changes the explanation that another gives, and the user is sent after the wrong cause. For an opened loader, failure() should name only functions that its own table lacks, choosing the one called most recently. It should return an empty string when none of those has been called. The message wording and the result for a library that could not be opened stay as they are.

The fault is in how a missing function is remembered. Each stub stores its exported name in lastMissing, a single atomic pointer for the whole process, and failure() reads that pointer back without asking whether the name has anything to do with the loader it runs on. The comment in failure() even admits that the name can come from any loader. The declared purpose of failure() is to say why the latest call that answered kLibraryUnavailable could not be made, and a name left behind by another loader does not answer that.

Take two loaders that both opened a file. The first has ORVX_Init but lacks ORVX_FWUpdate, and the second lacks ORVX_Init. The program calls fwUpdate through the first loader, then init through the second, then asks the first for failure(). Today lastMissing holds ORVX_Init by then, so the answer is "libOrvxlib.so has no function ORVX_Init". That is false for the first loader, and the name that was wanted, ORVX_FWUpdate, has been overwritten.

A simpler case goes wrong too. If a loader whose file did not open answers one init call with a stub, a second loader that has every function still claims to lack ORVX_Init, although none of its own calls met a stub. The status text appends failure() whenever a status equals kLibraryUnavailable, so the wrong name can end up in front of a user.

The obvious cure is to keep the record inside each loader, but the stubs stand in the way. They are captureless lambdas converted to plain function pointers, because the slots have the library's own function types. A stub therefore receives the library function's arguments and nothing that identifies the table it was called through. Storing a loader pointer somewhere global before each call is not possible either, since callers take the table and call the slots directly.

What a loader does know is which of its slots are still stubs. So I keep the process-wide record but make it detailed enough to filter. Each missing call takes the next number from missingCalls, and the stub stores that number in the entry of latestCalls for its own function. failure() then goes through the functions, passes over those this table really has, and names the one with the highest number among the rest.

Merely checking whether the last recorded name is missing from this table would be less code, but it is not enough. In the first example that check would reject ORVX_Init and leave nothing to report, although fwUpdate was called through this loader and did fail. Separate numbers per function mean that a later call to some other function does not erase the earlier one.

To recognise a stub I compare a slot with the stub for the same member. That comparison should not depend on two conversions of a lambda giving the same address, so I build one table of stubs in stubTable() and let both the constructor that takes a table and loadOnce() copy it into table_. A slot that nothing has replaced then holds exactly the pointer it is compared with. The two places that fill the table with stubs have to switch to this copy, otherwise the comparison would rest on separately built pointers.

With the new code the first example gives fwUpdate the number 1 and init the number 2, assuming no earlier missing calls. For the first loader the init slot differs from its stub, so 2 is passed over, and the answer is "libOrvxlib.so has no function ORVX_FWUpdate". The second loader still names ORVX_Init. In the simpler case the loader that has every function finds no stub in its table, latestMissing returns a null pointer and failure() returns an empty string.

Numbers start at 1 and an untouched entry is 0, while the search begins with newest at 0 and requires a strictly greater number. A function that is missing but was never called is therefore not reported, which matches the present empty answer when no stub has run. A handed-in table works the same way: members it leaves null keep their stubs, and members copied from another loader's table while still stubs are recognised as stubs here as well.

One limit remains. If two loaders lack the same function, a call through either one raises the same number, and the other may name that function ahead of its own earlier choice. The name is still a function that this loader lacks, so the sentence is true, though it may not belong to that loader's latest call. Removing this would need a separate set of stubs for each loader, which is a lot of machinery for a case where the message is not false.

Threads need little extra care. The counter and the entries are atomic, so stubs may run on several threads while another asks for failure(). Two overlapping calls to the same stub can store their numbers in either order, but those calls are simultaneous anyway. I keep the record shared between threads on purpose, because a worker may make the call while another thread asks for the explanation. failure() reads table_ only after opened() has returned, so the stubs and symbols are in place by then.

A test should use two loaders built from handed-in tables, one without fwUpdate and one without init, make the calls in the order of the first example, and check both answers. It should also check that a loader with a complete table returns an empty string after another loader's stub has run, and that two missing functions called in turn through one loader yield the later one. For a loader that did not open, failure() must still equal openError(), because that return comes before the new search.

@@ -2,8 +2,9 @@
  * Opens the Orvxlib shared library at run time and fills a LibraryTable with its functions, once
  * per loader. Every public accessor first calls loadOnce, which under the mutex fills each slot
  * with a stub and then, when a candidate opens, replaces the stubs with the symbols dlsym finds. A
- * table handed to the second constructor skips the file altogether. Stubs record the missing
- * function in one process-wide variable that failure() reads back.
+ * table handed to the second constructor skips the file altogether. A stub is a plain function and
+ * cannot tell which loader it was called through, so stubs number their calls process-wide and
+ * failure() looks only at the functions that its own table lacks.
  */
 #include "library_loader.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "program_folder.h"
@@ -18,8 +20,23 @@
 namespace orvx::app {
 namespace {
 
-// The exported name of the latest function found missing; a string literal, so a plain pointer.
-std::atomic<const char*> lastMissing{nullptr};
+// How many calls have found their function missing so far, through any loader.
+std::atomic<std::uint64_t> missingCalls{0};
+
+// One number per entry of ORVX_LIBRARY_FUNCTIONS, under its member name in LibraryTable: that of
+// the latest call that found the function missing, 0 while there was none.
+struct LatestCalls {
+#define ORVX_CALL_NUMBER(member, name, type) std::atomic<std::uint64_t> member{0};
+  ORVX_LIBRARY_FUNCTIONS(ORVX_CALL_NUMBER)
+#undef ORVX_CALL_NUMBER
+};
+
+LatestCalls latestCalls;
+
+// Gives the call the next number; the first is 1, so it differs from "no call".
+void noteMissing(std::atomic<std::uint64_t>& latest) {
+  latest.store(missingCalls.fetch_add(1) + 1);
+}
 
 void* openFirst(const std::vector<std::string>& candidates, std::string& error) {
   error = "cannot load " + std::string(kLibraryFileName) + ":";
@@ -33,15 +50,40 @@
   return nullptr;
 }
 
-// Every function answers kLibraryUnavailable and notes its name, until resolve() finds it.
-void fillWithStubs(LibraryTable& t) {
+// The table in which every function answers kLibraryUnavailable and notes the call. It is built
+// once and copied, so a slot that still holds its stub equals the same slot here.
+const LibraryTable& stubTable() {
+  static const LibraryTable stubs = [] {
+    LibraryTable t;
 #define ORVX_STUB(member, name, type) \
   t.member = [](auto...) -> int16_t { \
-    lastMissing.store(#name);         \
+    noteMissing(latestCalls.member);  \
     return kLibraryUnavailable;       \
   };
-  ORVX_LIBRARY_FUNCTIONS(ORVX_STUB)
+    ORVX_LIBRARY_FUNCTIONS(ORVX_STUB)
 #undef ORVX_STUB
+    return t;
+  }();
+  return stubs;
+}
+
+// The exported name of the function called latest among those `t` lacks; null when none of them
+// was called.
+const char* latestMissing(const LibraryTable& t) {
+  const LibraryTable& stubs = stubTable();
+  const char* missing = nullptr;
+  std::uint64_t newest = 0;
+#define ORVX_COMPARE(member, name, type)                        \
+  if (t.member == stubs.member) {                               \
+    const std::uint64_t number = latestCalls.member.load();     \
+    if (number > newest) {                                      \
+      newest = number;                                          \
+      missing = #name;                                          \
+    }                                                           \
+  }
+  ORVX_LIBRARY_FUNCTIONS(ORVX_COMPARE)
+#undef ORVX_COMPARE
+  return missing;
 }
 
 template <typename Function>
@@ -63,7 +105,7 @@
 
 // tried_ makes loadOnce return at once, so no file is opened; given_ makes opened() report true.
 LibraryLoader::LibraryLoader(const LibraryTable& table) : tried_(true), given_(true) {
-  fillWithStubs(table_);
+  table_ = stubTable();
 #define ORVX_TAKE(member, name, type) \
   if (table.member) table_.member = table.member;
   ORVX_LIBRARY_FUNCTIONS(ORVX_TAKE)
@@ -75,7 +117,7 @@
   if (tried_) return;
   // Set before the attempt, so a failed open is not retried on later calls.
   tried_ = true;
-  fillWithStubs(table_);
+  table_ = stubTable();
   handle_ = openFirst(candidates_, openError_);
   if (handle_) {
     openError_.clear();
@@ -107,9 +149,9 @@
 
 std::string LibraryLoader::failure() {
   if (!opened()) return openError();
-  // lastMissing is shared by every loader and never cleared here, so this names the latest missing
-  // function from any of them.
-  const char* missing = lastMissing.load();
+  // The call numbers are shared by every loader and never cleared, so functions that this table
+  // has are passed over, even when another loader found them missing.
+  const char* missing = latestMissing(table_);
   if (!missing) return {};
   return std::string(kLibraryFileName) + " has no function " + missing;
 }
